When the update-info server answers with a good status but its body times out, fails or is cut short before any text can be read, the check's reason still claims the server sent an empty body. The sentence should say what really happened, because an empty file and a stalled connection need different remedies.

EmptyBodyText builds its sentence from the status line alone: it always says "with an empty body" and then adds the redirection remark when the status code begins with 3. An empty text does not prove an empty body, though. A GET counts as replied once its head is good, and a body that breaks off keeps only what came, so a reply whose body never arrives reaches the same sentence as a file of zero bytes. Whoever reads the reason is then sent to look at the file when the connection is at fault.

The fetch's trace already holds what is needed. bodyStop says what ended the read, contentLength what the head declared, and bodyBytes how much arrived. I choose the phrase from bodyStop first, because contentLength alone cannot show a time-out on a reply that declares no length. A close needs the second test: without a declared length, closing the connection is the normal end of a body, so only a close before a positive declared length counts as cut short. The failure sentence also names an ended run, since ReadSomeOutcome::kFailed covers both.

Take "HTTP/1.1 200 OK" with a declared length of 500 and a server that then falls silent. The present sentence ends "with an empty body."; the new one ends ", but no more of the body came within 10 s, after 0 bytes of it." If the server closes instead, it reads ", but closed the connection after 0 of the 500 bytes its head declared." The byte count matters because bodyBytes can be above 0 while the text is empty, when the body breaks off inside its first UTF-8 character.

A declared length of 0, or a close with no declared length, keeps the present wording, and so does a trace left at its defaults. The redirection remark still follows whichever phrase is chosen, so a 302 whose body times out mentions both facts. The function returns only text, so the stable reason code is not affected. Tests should pin down the three new phrases, a close with and without a declared length, and a stalled 302.

@@ -155,6 +155,29 @@
     return Reason("update-not-fetched", L"The file could not be fetched.");
 }
 
+// What came in the place of a text, to follow the status line. The text is empty as well when the
+// body broke off before its first whole character, and then the body itself was not empty. A close
+// is the regular end of a body without a declared length.
+std::wstring MissingBodyText(const HttpGetTrace& trace) {
+    const std::wstring received = Number(static_cast<long long>(trace.bodyBytes));
+    const long long declared = trace.contentLength.value_or(0);
+    switch (trace.bodyStop) {
+        case ReadSomeOutcome::kTimedOut:
+            return L", but no more of the body came within " + Number(kUpdateInfoBudgets.bodyWaitEach.count()) +
+                   L" s, after " + received + L" bytes of it";
+        case ReadSomeOutcome::kFailed:
+            return L", but the connection failed or the run was ended after " + received + L" bytes of the body";
+        case ReadSomeOutcome::kClosed:
+            if (declared > 0)
+                return L", but closed the connection after " + received + L" of the " + Number(declared) +
+                       L" bytes its head declared";
+            break;
+        case ReadSomeOutcome::kRead:
+            break;
+    }
+    return L" with an empty body";
+}
+
 // An empty body is often a redirection's, which the program does not follow, so the sentence says
 // so when the status is a 3xx.
 std::wstring EmptyBodyText(const UpdateInfoFetch& fetch) {
@@ -165,7 +188,7 @@
     const size_t code = status.find_first_of("123456789", status.find(' '));
     // The npos test has to come first, since it keeps the index inside the string.
     const bool redirection = code != std::string::npos && status[code] == '3';
-    return L"The server answered " + StatusLine(status) + L" with an empty body" +
+    return L"The server answered " + StatusLine(status) + MissingBodyText(fetch.trace) +
            (redirection ? std::wstring(L": the program follows no redirection, and reads the body of this reply.")
                         : std::wstring(L"."));
 }
